Destroying a plug-in instance takes it apart in steps, but interface queries that arrive during those steps are treated as if the instance were still in normal use. A query for the editor or the DSP interface can start a fresh build inside the destructor, and a query for the program list, program change or root DSP can answer an object that has been deleted. During destruction no query should start a build, and the ids of the editor, controller, Router, root DSP and assignment table should stop answering before the objects behind them go. The teardown order must stay as it is.

The destructor already expects calls to come back while it works. It copies m_editor to a local and clears the member before the release, and the comment there says that a returning call then finds no editor. The Router gets the same treatment. The trouble is that queryInterface gives a null member a second meaning: its comments say that the null checks make each build happen once, so null also stands for "not built yet". Clearing the member hides the old object from direct access and, at the same time, invites a new build.

Once a member is null, the only condition in queryInterface that holds its build back is m_building, and the destructor never sets it. Suppose both sides exist and something in the editor's release asks the instance for kEditorId. Under the present lines m_building is false and m_editor is null, so the query counts as a first request and goes on to build another editor. The destructor has already passed the point where it copied the pointer, so nothing there releases the second editor. The same can happen with kDspInterfaceId while the Router is being released, because m_router is null by then.

The second half of the problem is the registrations. The interface map holds plain pointers and leaves ownership with whoever created the components. The destructor deletes the controller and releases the Router without taking their ids out of that map. A query for kProgramListId made while the Router is being released is therefore answered with the address of a controller that was deleted a few lines earlier. Stopping the builds alone would not be enough: kEditorId would then be answered from the map with the editor that is on its way out.

I set m_building at the top of the destructor and leave it set. The flag already means that a query answers what is registered and builds nothing, which is exactly the rule that teardown needs. A separate member for destruction would say the same thing twice and would need a change to the class declaration. Keeping the members non-null until after each release would also avoid the rebuild, but it would give up the protection that the existing comment describes, so I don't take that route.

For the registrations I call removeInterface by id, directly before each object goes. The editor's id comes from its own getId. The controller answers under two ids, kProgramListId and kProgramChangeId, and both have to be withdrawn. Clearing the whole map at the start would be shorter, but it would also take the Router and the controller away from the editor's cleanup while they are still alive. Withdrawing in step with the teardown keeps every object reachable for as long as it is usable.

The assignment table is a slightly different case, because this destructor body does not delete it. It does hold pointers to the Router and the root DSP, and it passes on to the root DSP the messages it does not take. Once the Router is released, a caller that obtained the table through kMidiInputId could follow one of those pointers to a deleted object. So I withdraw that id together with kRootDspId and kDspInterfaceId, before the Router's release.

The controller also needs the order that the other two objects already have. Today m_controller is deleted first and cleared afterwards, so a call that returns during the deletion sees a pointer to a half-destroyed object. I clear the member first and delete through a local. An instance that never built its DSP side has a null controller and a null Router and skips both blocks, and the flag still keeps a late query from building anything. The sequence of editor, controller, Router does not change, and the assignments are still saved before any of them goes.

With the new lines, the kEditorId query from the example finds m_building true and no registration, so it should get null, and the kProgramListId query should get null as well. A test should query from inside the teardown, for instance from a slot connected to the destroyed signal of the Router, which is a QObject. It should check that kDspInterfaceId, kEditorId and kProgramListId all answer null there and that no second Router or editor appears. It is also worth checking that the Router still answers while the editor is being released.

@@ -3,8 +3,9 @@
  * the editor when its id is first asked for, and the base class then answers from what was
  * registered. The DSP side comes first, because the editor and the controller bind to the Router
  * and the root DSP. m_building marks a build in progress, so that nested queries don't start
- * another. The destructor detaches and releases the editor, deletes the controller and releases
- * the Router, in that order.
+ * another; the destructor sets it for good, so that no query starts a build during the teardown.
+ * The destructor detaches and releases the editor, deletes the controller and releases the Router,
+ * in that order, and withdraws the ids of each before it goes.
  */
 #include "kivPlugin/Ormel2Plugin.h"
 
@@ -54,6 +55,10 @@
 
 Ormel2Plugin::~Ormel2Plugin()
 {
+    // Never cleared again. The members below turn null one by one, and to queryInterface a null
+    // editor or Router means "not built yet": without the flag, a query that comes back during the
+    // teardown would build a new one.
+    m_building = true;
     // Null when no widget application was present during either build; then there is nothing to
     // save.
     if (m_assignmentFiles)
@@ -72,14 +77,29 @@
             m_controller->setNotificationFactory(nullptr);
         }
         m_editorInterface = nullptr;
+        // The registered pointer isn't owned, so it has to go before the editor does. The Router
+        // and the controller stay registered: the editor may still ask for them on its way out.
+        removeInterface(m_editor->getId());
         Ormel2GUI* const editor = m_editor;
         // Cleared before the release, so a call that comes back meanwhile finds no editor.
         m_editor = nullptr;
         static_cast<kivPlugin::IShellGUIInterface*>(editor)->release();
     }
-    delete m_controller;
-    m_controller = nullptr;
+    if (m_controller) {
+        // The controller answers under both ids.
+        removeInterface(kivPlugin::kProgramListId);
+        removeInterface(kivPlugin::kProgramChangeId);
+        Ormel2Controller* const controller = m_controller;
+        // Cleared before the deletion, for the same reason as the editor.
+        m_controller = nullptr;
+        delete controller;
+    }
     if (m_router) {
+        // The assignment table itself lives on until the base class goes, but it keeps pointers to
+        // the Router and the root DSP, so it must not be handed out without them.
+        removeInterface(kivPlugin::kMidiInputId);
+        removeInterface(kivPlugin::kRootDspId);
+        removeInterface(kivPlugin::kDspInterfaceId);
         m_dspInterface = nullptr;
         Router* const router = m_router;
         m_router = nullptr;
@@ -93,7 +113,8 @@
 kiv::CInterfaceComponent* Ormel2Plugin::queryInterface(const int& id)
 {
     // A query made while a side is being built answers what is registered so
-    // far; it never starts a second build.
+    // far; it never starts a second build. A query made while the instance is
+    // being destroyed answers what is still registered and builds nothing.
     if (!m_building) {
         // The null checks make each build happen once. An editor build refused for want of a
         // widget application leaves m_editor null, so a later query tries again.
